The frame caption test always gives the frame a menu bar, so nothing checks its documented condition that only a frame with a menu bar shows its maximized document. Cover frames without one, with the document as direct active client and behind a pane, so losing that condition is noticed.

The comment above FrameShowsItsMaximizedDocument says that a frame with a menu bar shows the first fixed-border window down its active clients when that window is maximized. The loop, however, assigns pane to the frame's menuBar for every row, so the table varies everything except the menu bar. If Window_GetCaptionText stopped looking at menuBar, all four rows would still pass, and a frame without a bar would wrongly take on its document's text. That text is also what the interface drivers ask for, so such a mistake would probably reach a system window's title.

I make the menu bar one more bool of Row, placed first because it is the first condition in the comment. A default value on a trailing member would leave the existing rows untouched, but it would hide the condition behind the expected text, while the other conditions are spelled out in each row. A separate test would repeat the setup of frame, pane and doc and their cleanup for one differing assignment. The cleanup already sets menuBar back to nullptr, which is harmless when it was never set.

Two rows are worth having. In the first, doc is the frame's direct active client, maximized and named b.txt. With the bar, these values give "Frame - Doc - [b.txt]", as the "maximized document" row expects; without it, the expected caption is "Frame". The second row goes through the pane with a modified document. With the bar it gives "Frame - Doc - [b.txt *]", and without it again just "Frame", so neither the walk past the pane nor the marker may leak into the caption.

The four existing rows get true in the new position and keep their expected texts. The expectation for the new rows rests on the comment's condition and on the test having to supply a stand-in bar at all, so Window_GetCaptionText probably tests menuBar for null. I extend the comment to state the case without a bar as well.

@@ -55,17 +55,20 @@
 }
 
 /* A frame with a menu bar shows the first fixed-border window down its active clients, when
-   that one is maximized; windows without a fixed border are passed over. */
+   that one is maximized; windows without a fixed border are passed over. A frame without a
+   menu bar shows its own caption alone. */
 TEST_F(WindowCaptionTest, FrameShowsItsMaximizedDocument) {
   struct Row {
     const char * name;
-    bool maximized, passThrough, document, modified;
+    bool menuBar, maximized, passThrough, document, modified;
     const char * expected;
   } rows[] = {
-      {"maximized document", true, false, true, false, "Frame - Doc - [b.txt]"},
-      {"through a pane", true, true, true, true, "Frame - Doc - [b.txt *]"},
-      {"not maximized", false, false, true, false, "Frame"},
-      {"maximized, no document", true, false, false, false, "Frame - Doc"},
+      {"maximized document", true, true, false, true, false, "Frame - Doc - [b.txt]"},
+      {"through a pane", true, true, true, true, true, "Frame - Doc - [b.txt *]"},
+      {"not maximized", true, false, false, true, false, "Frame"},
+      {"maximized, no document", true, true, false, false, false, "Frame - Doc"},
+      {"no menu bar", false, true, false, true, false, "Frame"},
+      {"no menu bar, through a pane", false, true, true, true, true, "Frame"},
   };
   for (const Row & row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,7 +78,7 @@
     Window::borderStyle.Set(doc, BorderStyle::sizable);
     Window::Of(doc)->state = row.maximized ? WindowState::maximized : WindowState::normal;
     Window::SetState(doc, StateFlags::modifiedDocument, row.modified);
-    Window::Of(frame)->menuBar = pane; /* any object stands for the bar */
+    Window::Of(frame)->menuBar = row.menuBar ? pane : nullptr; /* any object stands for the bar */
     Window::Of(frame)->activeClient = row.passThrough ? pane : doc;
     Window::Of(pane)->activeClient = doc;
     EXPECT_EQ(CaptionOf(frame), row.expected);
